keyring_bench is meant to show whether the library's memory stays flat while it reads a keyring, but it prints only process totals before and after all the passes. Those totals cannot separate a buffer allocated once from memory lost on each pass, or show memory that climbs during a walk and is released at close. Please report private bytes after the first and last pass of CountKeys and of the walk, with the growth per pass, and private bytes at stages through one untimed walk. Existing timings, the summary row and the exit codes must keep their meaning.

The program's opening comment says the process's memory is taken before and after the measurements, and main does exactly that. It calls TakeMemory once after the count passes and once after the walk passes, and it prints those readings beside the one held in start. Every figure in the memory table past the "before" column therefore sums up a whole group of passes, five of them by default.

That leaves two questions open. The first is whether a pass gives back what it took. If private bytes are higher after the walks than before, the rise may be a table allocated once and kept, which is harmless, or it may be a little lost on each pass, which is a leak. A single difference over all the passes cannot tell these apart.

A made-up case shows the difference. Suppose private bytes stand at 2000 KiB before the walks, the first walk allocates 60 KiB that stays for good, and each walk also loses 40 KiB. After five walks the present table shows 2260 KiB, which is 260 KiB more with no hint of the cause. With a reading after the first pass, the same run shows 2100 KiB and then 2260 KiB. The rise of 160 KiB over the four later passes is 40.0 KiB a pass, and the one-time 60 KiB drops out of that figure.

The second question is what happens inside a single read. A walk that keeps something for every line and frees it in KeySelCloseKeyRing can end where it began, so the current private bytes look fine afterwards. The peak column does rise, but a peak rises just as much for one large buffer taken when the keyring is opened. Readings at known points of the walk separate the two: a buffer is already there at the opened reading, while growth with the keyring climbs from quarter to quarter.

For the first question, the three timing loops in main already have the same shape: take the time, run one measurement, keep the best. I fold them into one RunPasses helper that also records private bytes after each pass. The clock is stopped before TakeMemory is called, so the reading costs the timings nothing. The helper stops at the first failing pass, and main chains the calls with &&, so a fault still skips the remaining measurements and reaches the same error message and exit code.

The baseline is the reading after the first pass, not the one in start. By then whatever the library allocates once should mostly be in place, so the later passes show what repeats. Dividing by repeat minus one gives the growth per pass. With --repeat 1 there is no second reading to compare with, so that table is left out instead of dividing by zero.

For the second question, Walk takes an optional WalkTrace pointer that defaults to NULL. The timed walks pass none, so all they gain is a pointer test per line and two more per walk, which is negligible beside a KeySelGetNextKey call. A separate copy of the walk only for memory would duplicate the long KeySelGetNextKey call and the rule for telling keys apart, and the two copies could drift. Taking the readings inside the timed walks would put GetProcessMemoryInfo calls into the very figure that is compared with the floor.

The traced walk comes after the afterWalk reading, for two reasons. Everything the existing table and the summary row print about memory is then already taken, so the additional walk cannot move any of it. And the number of lines in the keyring is known by then from the timed walks, so the quarters can be placed exactly without guessing from the file size or from the key count, which differs when keys have several user IDs.

Each quarter is rounded up to a whole line as (expectedLines * q + 3) / 4. For 10 lines the readings fall after lines 3, 5, 8 and 10. For 2 lines they fall after lines 1, 1, 2 and 2, and for a single line all four fall after line 1. The last reading is thus always taken after the final line is handed out and before the keyring is closed. An empty keyring hands out no line at all, so TraceOpened first sets every quarter to the opened value, and the row then reads flat, not zero.

There is a limit worth knowing when reading the row. The heap may keep pages that earlier passes freed, and those already count as private bytes when the traced walk opens the keyring. A walk that only reuses such pages can look flatter than a first walk would. Memory that is never freed still shows, because it needs new pages sooner or later, and the peak columns still record the highest point of the timed passes. I accept this in return for leaving the existing figures undisturbed.

I considered printing a verdict such as flat or growing, and an exit code to go with it. Private bytes move in whole pages and in whatever steps the heap commits, so any threshold would be a guess that differs between Windows and Wine. The readings and the growth per pass let a person judge, and the exit codes keep their present meaning. A fault during the traced walk does return 1, which agrees with the rule that a library fault ends the program that way.

The summary row needs care because bench/run.sh reads it. I leave its columns alone and print the new tables before it, so it stays the last line of the output. floor, count and walk remain plain doubles in main, now set from the best of each group of passes, so the existing printf calls need no change.

The visible cost is one more full walk per run, and that walk is untimed. At the default of five repeats this adds one fifth to the total number of walks, which is acceptable even for a large keyring. The opening comment has to say that this walk exists and what the new readings mean, since it describes how the figures are obtained.

To check the result I would run it on a keyring with many lines, on one with a single key and on an empty one, each with the default repeat and with --repeat 1. The run should end with a summary row of the same twelve tab-separated fields, counting the word summary. The passes table should be present in the first case and absent with --repeat 1, and the reading row should have six figures every time. For the empty keyring the opened and quarter figures should be equal. The memory values themselves vary with the system, so no test should fix them.

@@ -7,7 +7,10 @@
 // filter and no busy guard, and a full walk with KeySelOpenKeyRing / KeySelGetNextKey /
 // KeySelCloseKeyRing. Each is run N times (default 5) after one warm-up read of the file,
 // and the best time counts. The process's peak working set and private bytes are taken
-// before and after. The last line, "summary", is one tab-separated row for bench/run.sh:
+// before and after, and the private bytes also after the first and the last pass: what grows
+// from pass to pass is not given back. One more walk, not timed, takes them once the keyring
+// is open, at each quarter of its lines and once it is closed: what climbs there grows with
+// the keyring. The last line, "summary", is one tab-separated row for bench/run.sh:
 // keys, MB, floor ms, count ms, count/floor, walk ms, walk/floor, peak working set KiB
 // before and after, peak private KiB before and after.
 // Exit code: 0 done, 1 the library reported a fault or showed a message box, 2 bad arguments.
@@ -41,6 +44,37 @@
     return {pmc.PeakWorkingSetSize / 1024.0, pmc.PeakPagefileUsage / 1024.0, pmc.PagefileUsage / 1024.0};
 }
 
+// The passes of one measurement: the best time in seconds, and the private bytes once the
+// first and the last pass were over.
+struct Passes {
+    double best = 1e9;
+    double firstPrivateKiB = 0;
+    double lastPrivateKiB = 0;
+};
+
+// The private bytes at points of one walk.
+struct WalkTrace {
+    long expectedLines;  // what an earlier walk of the same keyring gave
+    double openedKiB;
+    double quarterKiB[4];
+    double closedKiB;
+};
+
+static void TraceOpened(WalkTrace *trace)
+{
+    trace->openedKiB = TakeMemory().privateKiB;
+    for (double &quarter : trace->quarterKiB)  // an empty keyring has no line to set them
+        quarter = trace->openedKiB;
+}
+
+// Quarters end on a whole line, rounded up: of 10 lines the 3rd, 5th, 8th and 10th.
+static void TraceLine(WalkTrace *trace, long line)
+{
+    for (int q = 1; q <= 4; q++)
+        if (line == (trace->expectedLines * q + 3) / 4)
+            trace->quarterKiB[q - 1] = TakeMemory().privateKiB;
+}
+
 // ---- the three measurements; each returns false on a fault ----------------------------
 
 static bool ReadFloor(const char *path, double *bytes)
@@ -64,11 +98,14 @@
     return MessageBoxesAnswered() == 0;
 }
 
-static bool Walk(const char *path, long *lines, long *keys)
+// trace: NULL for a timed walk; otherwise its expectedLines is set and the rest is filled.
+static bool Walk(const char *path, long *lines, long *keys, WalkTrace *trace = NULL)
 {
     *lines = *keys = 0;
     if (Dll.KeySelOpenKeyRing(NULL, path, QEL_RING_BOTH) != QEL_OK)
         return false;
+    if (trace)
+        TraceOpened(trace);
     char userId[QEL_USER_ID_TEXT_SIZE], keyId[QEL_KEY_ID_TEXT_SIZE], created[QEL_DATE_TEXT_SIZE];
     char expiry[QEL_DATE_TEXT_SIZE], usage[QEL_USAGE_TEXT_SIZE] = "", status[QEL_STATUS_TEXT_SIZE];
     char lastKeyId[QEL_KEY_ID_TEXT_SIZE] = "";
@@ -76,6 +113,8 @@
     while ((result = Dll.KeySelGetNextKey(NULL, userId, keyId, &bits, created, expiry, &validityDays,
                                           &algorithmCode, usage, status)) == QEL_OK) {
         ++*lines;
+        if (trace)
+            TraceLine(trace, *lines);
         // a key's further user IDs repeat its key ID
         if (strcmp(keyId, lastKeyId) != 0) {
             ++*keys;
@@ -83,12 +122,46 @@
         }
     }
     Dll.KeySelCloseKeyRing(NULL);
+    if (trace)
+        trace->closedKiB = TakeMemory().privateKiB;
     if (result != QEL_END_OF_KEYRING)
         fprintf(stderr, "keyring_bench: the walk ended with result %ld\n", (long)result);
     return result == QEL_END_OF_KEYRING && MessageBoxesAnswered() == 0;
 }
 
 // ---- running them ------------------------------------------------------------------------
+
+// Times the passes of one measurement and takes the private bytes after each, outside the
+// timing. false at the first fault.
+template <class Run>
+static bool RunPasses(int repeat, Passes *passes, Run run)
+{
+    for (int r = 0; r < repeat; r++) {
+        double t0 = BenchSeconds();
+        bool ok = run();
+        passes->best = Best(passes->best, BenchSeconds() - t0);
+        if (!ok)
+            return false;
+        passes->lastPrivateKiB = TakeMemory().privateKiB;
+        if (r == 0)
+            passes->firstPrivateKiB = passes->lastPrivateKiB;
+    }
+    return true;
+}
+
+static void PrintGrowth(int repeat, const Passes &count, const Passes &walk, const WalkTrace &trace)
+{
+    if (repeat > 1) {  // a single pass has nothing to be compared with
+        printf("passes   private KiB         after first   after last      a pass\n");
+        printf("         CountKeys           %11.0f  %11.0f  %+10.1f\n", count.firstPrivateKiB,
+               count.lastPrivateKiB, (count.lastPrivateKiB - count.firstPrivateKiB) / (repeat - 1));
+        printf("         KeySelGetNextKey    %11.0f  %11.0f  %+10.1f\n", walk.firstPrivateKiB,
+               walk.lastPrivateKiB, (walk.lastPrivateKiB - walk.firstPrivateKiB) / (repeat - 1));
+    }
+    printf("reading  private KiB     opened        1/4        1/2        3/4  last line     closed\n");
+    printf("                     %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", trace.openedKiB,
+           trace.quarterKiB[0], trace.quarterKiB[1], trace.quarterKiB[2], trace.quarterKiB[3], trace.closedKiB);
+}
 
 static int Usage()
 {
@@ -121,26 +194,20 @@
     }
     Memory start = TakeMemory();
 
-    double floor = 1e9, count = 1e9, walk = 1e9;
+    Passes floorPasses, countPasses, walkPasses;
     long counted = 0, lines = 0, walked = 0;
-    bool ok = true;
-    for (int r = 0; r < repeat && ok; r++) {
-        double t0 = BenchSeconds();
-        ok = ReadFloor(path, &bytes);
-        floor = Best(floor, BenchSeconds() - t0);
-    }
-    for (int r = 0; r < repeat && ok; r++) {
-        double t0 = BenchSeconds();
-        ok = Count(path, &counted);
-        count = Best(count, BenchSeconds() - t0);
-    }
+    bool ok = RunPasses(repeat, &floorPasses, [&] { return ReadFloor(path, &bytes); }) &&
+              RunPasses(repeat, &countPasses, [&] { return Count(path, &counted); });
     Memory afterCount = TakeMemory();
-    for (int r = 0; r < repeat && ok; r++) {
-        double t0 = BenchSeconds();
-        ok = Walk(path, &lines, &walked);
-        walk = Best(walk, BenchSeconds() - t0);
-    }
+    ok = ok && RunPasses(repeat, &walkPasses, [&] { return Walk(path, &lines, &walked); });
     Memory afterWalk = TakeMemory();
+    double floor = floorPasses.best, count = countPasses.best, walk = walkPasses.best;
+
+    // the traced walk comes last: it changes none of the figures above, and the timed walks
+    // have told how many lines there are to divide into quarters
+    WalkTrace trace = {};
+    trace.expectedLines = lines;
+    ok = ok && Walk(path, &lines, &walked, &trace);
     if (!ok) {
         fprintf(stderr, "keyring_bench: the library reported a fault reading %s\n", path);
         return 1;
@@ -159,6 +226,7 @@
            afterCount.peakPrivateKiB, afterWalk.peakPrivateKiB);
     printf("         private bytes       %10.0f  %11.0f  %11.0f\n", start.privateKiB, afterCount.privateKiB,
            afterWalk.privateKiB);
+    PrintGrowth(repeat, countPasses, walkPasses, trace);
     printf("summary\t%ld\t%.1f\t%.3f\t%.3f\t%.1f\t%.3f\t%.1f\t%.0f\t%.0f\t%.0f\t%.0f\n", walked, bytes / 1e6,
            floor * 1e3, count * 1e3, count / floor, walk * 1e3, walk / floor, start.peakWorkingSetKiB, afterWalk.peakWorkingSetKiB,
            start.peakPrivateKiB, afterWalk.peakPrivateKiB);
